Case-insensitive replacement does more work than it needs to. When text and pattern are plain ASCII, it makes a full folded comparison at every offset of the text, even where the first letter already rules out a match. With an empty pattern, which matches nowhere, it still upper-cases the whole text before appending it unchanged. With a non-ASCII pattern, it first checks whether the text is ASCII, although the short pattern would settle the question. Make these cases cheaper, above all the search through long ASCII texts with few matches. Results and the size limit must stay exactly as they are.

The cost sits in the loop of `replaceAllCaselessAscii`. For each offset `i` it builds a `substr` of the pattern's length and passes it to `equalFolded`, and on failure it moves on by one byte. Most offsets in ordinary text fail on the first letter, so nearly all of that work goes into a call that only says no. The translation table in the core calls `replaceAllCaseless` with its own size limit, so this search probably runs once per table entry over the same text, mostly without a hit. When the bound exceeds `most`, `appendWithin` may also run the loop twice, once to measure and once to append.

I want to reject offsets in groups of eight. The file already has `load8` and `kHighBits`, and `foldAsciiWord` from `text.h` folds eight bytes at once, so no processor-specific code is needed. Testing only the first letter would be simpler, but a common letter turns up in many groups of eight bytes. I therefore compare the first and the last byte of the pattern together: one word is loaded at the candidate starts and another at the matching ends. Both are folded and XOR-ed with the repeated pattern byte, and the two results are OR-ed. A byte of the combined word is zero only where both letters fit at the same offset.

The zero test relies on the bytes being ASCII. Each byte of the combined word is then at most 0x7F, and adding 0x7F gives at most 0xFE, so nothing carries into the neighbouring byte. The high bit ends up set exactly when the byte was not zero, so a group is skipped only if all eight high bits are set. I do not work out which byte was zero, because that would depend on the byte order. Instead, a group with a candidate is walked offset by offset, with a check of the first letter before `equalFolded` confirms the match. The comment in `load8` explains its indifference to byte order by `kHighBits` alone, so it needs to be widened to cover this use.

Take the 22-byte text "the cat sat on the mat" and the pattern "Mat". The present loop calls `equalFolded` at offsets 0 to 19, which is 20 calls, and matches at 19. With the new search, offsets 0 to 7 and 8 to 15 are each dismissed by one word test, since no M stands there. Offsets 16 to 19 are fewer than eight, so they are checked singly, and only the "m" at 19 leads to a call. Both ways emit "the cat sat on the " and then the replacement.

The reads must stay inside the text. The last possible start is `text.size() - pattern.size()`, and the word test runs only when all eight offsets are at or before it. The second load then ends no later than the last byte of the text. A pattern longer than the text has to return before that subtraction. After a match the search resumes behind it, so "aaa" searched for "AA" still has one match and keeps its last "a".

In `replaceAllCaseless` itself, an empty pattern currently falls past the ASCII branch, and `upperUnits` runs on the whole text before `p.units.empty()` is looked at. For the text "é" in UTF-8 that builds one unit and two offsets only to discard them. Testing `pattern.empty()` first gives the same appended text under the same limit without building them. It also keeps the empty pattern away from the division in the ASCII function.

With that case gone, the ASCII condition reduces to two checks with no side effects, so their order is free. Putting `isAscii(pattern)` first means that a pattern such as "é" settles the branch without a scan of the text. I do not send an ASCII pattern with a non-ASCII text down the byte path: in UTF-8 the dotless ı upper-cases to I, so such a text can match an ASCII letter that its bytes do not contain.

Tests should compare the result with a plain offset-by-offset search. They should place matches at offsets 0, 7 and 8 and at the very end, and use patterns of one byte, of more than eight bytes and of more bytes than the text. Near misses that share the first and last letter, such as "mut" against "mat", must stay unreplaced. An empty pattern should return ASCII and non-ASCII texts unchanged, and should still be refused when the text is larger than `most`.

@@ -125,7 +125,7 @@
 {
     uint64_t word;
     // A copy, as `p` may have any alignment. The byte order of the word does not matter, because
-    // kHighBits tests the same bit in each byte.
+    // the callers treat each byte alike and never ask which of them gave the answer.
     std::memcpy(&word, p, 8);
     return word;
 }
@@ -277,6 +277,38 @@
 
 namespace {
 
+// The first offset from `from` on where `pattern` stands in `text`, with a-z taken as A-Z, or npos.
+// Both must be ASCII, and the pattern must not be empty.
+size_t findFoldedAscii(std::string_view text, std::string_view pattern, size_t from)
+{
+    if (pattern.size() > text.size())
+        return std::string_view::npos;
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    const char first = foldAscii(pattern.front());
+    const uint64_t firsts = kOnes * static_cast<unsigned char>(first);
+    const uint64_t lasts = kOnes * static_cast<unsigned char>(foldAscii(pattern.back()));
+    const auto starts = reinterpret_cast<const unsigned char*>(text.data());
+    const auto ends = starts + (pattern.size() - 1);
+    const size_t lastStart = text.size() - pattern.size();
+    while (from <= lastStart) {
+        const size_t stop = std::min(from + 8, lastStart + 1);
+        if (stop - from == 8) {
+            // A byte is 0 only where the first and the last byte of the pattern both fit. None is
+            // above 0x7F, so adding 0x7F sets the high bit of all others and never carries.
+            const uint64_t differs =
+                (foldAsciiWord(load8(starts + from)) ^ firsts) | (foldAsciiWord(load8(ends + from)) ^ lasts);
+            if (((differs + ~kHighBits) & kHighBits) == kHighBits) {
+                from = stop;
+                continue;
+            }
+        }
+        for (; from < stop; ++from)
+            if (foldAscii(text[from]) == first && equalFolded(text.substr(from, pattern.size()), pattern))
+                return from;
+    }
+    return std::string_view::npos;
+}
+
 // replaceAllCaseless for plain ASCII on both sides, where upper-casing is
 // a-z to A-Z in either encoding and a unit is a byte: no tables of units
 // and offsets to build.
@@ -288,17 +320,12 @@
     return appendWithin(out, most, replacedBound(text.size(), text.size() / pattern.size(), replacement.size()),
                         [&](auto&& emit) {
                             size_t from = 0;
-                            for (size_t i = 0; i + pattern.size() <= text.size();) {
-                                if (!equalFolded(text.substr(i, pattern.size()), pattern)) {
-                                    ++i;
-                                    continue;
-                                }
-                                emit(text.substr(from, i - from));
+                            for (size_t hit; (hit = findFoldedAscii(text, pattern, from)) != std::string_view::npos;) {
+                                emit(text.substr(from, hit - from));
                                 emit(replacement);
                                 // Going on behind the match prevents overlaps: "aaa" searched for
                                 // "AA" has one match and keeps its last "a".
-                                i += pattern.size();
-                                from = i;
+                                from = hit + pattern.size();
                             }
                             emit(text.substr(from));
                         });
@@ -309,13 +336,14 @@
 bool replaceAllCaseless(std::string_view text, std::string_view pattern, std::string_view replacement,
                         TextEncoding encoding, std::string& out, size_t most)
 {
-    if (!pattern.empty() && isAscii(text) && isAscii(pattern))
+    // An empty pattern matches nowhere: the text is appended unchanged, still within `most`.
+    if (pattern.empty())
+        return appendWithin(out, most, text.size(), [&](auto&& emit) { emit(text); });
+    // The pattern goes first, as it is mostly the shorter one.
+    if (isAscii(pattern) && isAscii(text))
         return replaceAllCaselessAscii(text, pattern, replacement, out, most);
     const UpperUnits t = upperUnits(text, encoding);
     const UpperUnits p = upperUnits(pattern, encoding);
-    // An empty pattern matches nowhere: the text is appended unchanged, still within `most`.
-    if (p.units.empty())
-        return appendWithin(out, most, text.size(), [&](auto&& emit) { emit(text); });
     return appendWithin(out, most, replacedBound(text.size(), t.units.size() / p.units.size(), replacement.size()),
                         [&](auto&& emit) {
                             size_t unit = 0, copiedTo = 0;
